The integration tests for the shell host check the choice among several overlay handlers only in a host that lists the folder once and ends. What a running host answers to a change notice should also be tested with two handlers of different or equal priority, beside registrations that cannot load, after a killed host, and after each malformed message. The key-name order check should fail when the second handler is missing from the log, and badge names should be compared whole. Badges must stay right after files change, and today a regression there could go unnoticed.

The test for choosing among handlers starts the host with `/once`, waits for `explorer: ended`, and reads the finished log. That covers the first listing of the folder and nothing after it. A host that stays open has a second way to reach a badge: it receives a notice and asks the handlers again. If that second way picked, say, the first handler that claims the item and ignored its priority, this test would still pass.

The same gap appears in the test with broken registrations. It checks that `0missing` and `0notaguid` are reported as not loaded and that `b.txt` gets its badge from `1good`, all from the single log text `t`. A failed registration probably leaves some trace in the host's handler list, and asking again is where such a trace would do harm. So I want a staying host there as well.

Two other tests do send notices, but one stops short of the answer and the other checks it only once, after all the junk. After the killed host, the check looks for `notice updateitem C:\Sync\b.txt`, which shows that the notice arrived but not that `b.txt` was asked about. In the malformed-message test, the whole `attacks` array is sent in one go before a good notice follows. If one kind of junk upset the host for only the next notice, the junk that follows it could hide that, and a failure would not say which message caused it.

There is also a weak check in the order test. `EXPECT_LT(t.find("  1first {"), t.find("  2second {"))` compares two positions without asking whether the second exists. If `2second` never appears in the log, `find` returns `std::string::npos`, which is the largest `size_t`, so any real position of `1first` is less than it and the check passes. I will take the position of `2second` first and require it to be found, then compare.

Reading the answers by substring has a limit of its own. A search for `b.txt -> 1first` is also satisfied by a longer key name that starts with `1first`. Searching the whole log of a staying host is worse, because the first listing already holds an answer for `b.txt`, and that old answer can satisfy a check meant for the notice. I therefore need two things: the part of the log that belongs to the notice, and the badge name as a complete word.

Two small fixture functions give me that. `afterNotice` remembers the length of the log, sends `SHCNE_UPDATEITEM` for an item in `C:\Sync`, and returns the text written since. It uses `SHCNF_FLUSH`, and the platform header says that the call then returns once every host has handled the notice, so no polling or sleep is needed. It sends the path with `SHCNF_PATHA`, because the item name is a `std::string` and needs no conversion.

`badgeOf` goes through a log text line by line, skips the leading spaces, and accepts a line only if it starts with the item name followed by ` -> `. It returns the word after the arrow. For a line `  b.txt -> 1first (first.dll)` it gives `1first`, and for `  a.txt -> none` it gives `none`. If no line answers for the item it gives an empty string, and if several do, the last one counts. A notice line that ends in `C:\Sync\b.txt` does not match, since it neither starts with the item nor contains the arrow.

I considered comparing the complete text after the arrow, file name included. That would tie every check to the rest of the line, although only the key name decides these cases. I also considered turning the listing into a map and comparing it as a whole, but the log holds handler lines too, and a comparison of everything would depend on wording these tests do not care about. Looking up one named item is enough.

In the order test, each case keeps its `/once` host and then starts a staying one. Take the priorities 5 and 0, where the better priority belongs to `2second`. Today the only evidence is that the first listing gives `b.txt` to `2second`. With the new lines the staying host must list `b.txt` as `2second`, then `a.txt` is rewritten with the text `badge` and a notice is sent, and the answer for `a.txt` must be `2second` too. The text after that notice must hold no answer for `b.txt`, because the notice names only `a.txt`.

After that, `b.txt` is rewritten as `plain` and announced, and its answer must become `none`. This matters because a host that only ever adds badges would pass the first half. The loop reuses one machine folder, so both files have to be put back before the next case, otherwise its `/once` listing would start from `a.txt` with a badge. I restore them at the end of the loop body, after `live.stop()` has returned, so no running host sees the change.

The table also needs a few more rows. The present rows visible around the change include 0 against 5, and a value of 0 is also what a handler gets when no `.priority` file is written for it. I want pairs in which both handlers state a priority: 5 and 5, where the key name must decide; 7 and 3, where `2second` must win; and 3 and 7, where `1first` must win. With these, treating any stated priority as simply worse than an unstated one is no longer enough to pass.

For the broken registrations, I use one notice for a single item and then a change of associations, which names no particular item. `a.txt` gets `badge` and must be answered with `1good`. Then `b.txt` becomes `plain`, and after `SHCNE_ASSOCCHANGED` the new text must show `1good` for `a.txt` and `none` for `b.txt`. If a host loads its handlers again at that moment, the expectation is still the same, so the check does not depend on that choice.

For the killed host, I cut the log at the notice line and ask for the badge of `b.txt` in what follows, which must be `probe`. The cut keeps the first listing from answering in its place. The malformed messages are sent one at a time, and `b.txt` switches between `plain` and `badge` after each of them. The first message, `x`, is thus followed by `none`, the next by `probe`, and so on. Because the expected answer changes every time, a repeated old answer cannot pass, and a trace with the message size points to the message at fault.

The cost is run time: the order test now has six cases with two hosts each, where it had three with one. Each added host only loads two small handlers and answers two notices, and the waits end as soon as the awaited text appears, so I think that is acceptable. Whether any time limit for this test program is set tightly still has to be checked. Besides the fixture functions the change needs only `<sstream>` for the line reader, and the checks that are reworded are at least as strict as before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "scratch_user.h"
@@ -59,6 +60,32 @@
     {
         twtest::RunResult r = m.tool("reg", args);
         ASSERT_EQ(r.exitCode, 0) << r.out;
+    }
+
+    // Tells the shell that the item `name` of C:\Sync changed and waits until
+    // it has handled the notice; what `host` logged in the meantime.
+    std::string afterNotice(const twtest::ShellHost& host, const std::string& name)
+    {
+        const size_t at = host.text().size();
+        const std::string path = "C:\\Sync\\" + name;
+        SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHA | SHCNF_FLUSH, path.c_str(), nullptr);
+        return host.text().substr(at);
+    }
+
+    // The last answer for `item` in `log`: the key name (without spaces) of the
+    // handler whose badge it shows, "none" when no handler claims it, "" when
+    // the log has no answer for it.
+    static std::string badgeOf(const std::string& log, const std::string& item)
+    {
+        const std::string head = item + " -> ";
+        std::istringstream lines(log);
+        std::string line, badge;
+        while (std::getline(lines, line)) {
+            line.erase(0, line.find_first_not_of(' '));
+            if (line.compare(0, head.size(), head) != 0) continue;
+            badge = line.substr(head.size(), line.find(' ', head.size()) - head.size());
+        }
+        return badge;
     }
 
     twtest::TestMachine m;
@@ -117,6 +144,9 @@
         {0, 0, "1first"},   // same priority: the first key name wins
         {5, 0, "2second"},  // a better (lower) priority wins over the order
         {0, 5, "1first"},
+        {5, 5, "1first"},   // the key name decides between equals other than 0 too
+        {7, 3, "2second"},  // both handlers state a priority
+        {3, 7, "1first"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.winner + std::string(" with priorities ") + std::to_string(c.firstPriority) + "/" +
@@ -128,9 +158,28 @@
         twtest::ShellHost host(m.dir(), {"C:\\Sync", "/once"});
         ASSERT_NE(host.waitFor("explorer: ended"), std::string::npos) << host.text();
         std::string t = host.text();
-        EXPECT_LT(t.find("  1first {"), t.find("  2second {")) << t;
-        EXPECT_NE(t.find("b.txt -> " + std::string(c.winner)), std::string::npos) << t;
-        EXPECT_NE(t.find("a.txt -> none"), std::string::npos) << t;
+        const size_t second = t.find("  2second {");
+        EXPECT_NE(second, std::string::npos) << t;
+        EXPECT_LT(t.find("  1first {"), second) << t;
+        EXPECT_EQ(badgeOf(t, "b.txt"), c.winner) << t;
+        EXPECT_EQ(badgeOf(t, "a.txt"), "none") << t;
+
+        // A host that stays makes the same choice for an item a notice names.
+        twtest::ShellHost live(m.dir(), {"C:\\Sync"});
+        ASSERT_NE(live.waitFor("listening for change notices"), std::string::npos) << live.text();
+        EXPECT_EQ(badgeOf(live.text(), "b.txt"), c.winner) << live.text();
+        write("a.txt", "badge");
+        std::string after = afterNotice(live, "a.txt");
+        EXPECT_EQ(badgeOf(after, "a.txt"), c.winner) << after;
+        EXPECT_EQ(badgeOf(after, "b.txt"), "") << "only the named item is asked again: " << after;
+        write("b.txt", "plain");
+        after = afterNotice(live, "b.txt");
+        EXPECT_EQ(badgeOf(after, "b.txt"), "none") << after;
+        EXPECT_EQ(live.stop(), 0);
+
+        // The next case starts from the files of SetUp.
+        write("a.txt", "plain");
+        write("b.txt", "badge");
     }
 }
 
@@ -144,7 +193,23 @@
     std::string t = host.text();
     EXPECT_NE(t.find("0missing {5B0E2A4C-7D1F-4E55-9A7B-2C3D4E5F6A7F} not loaded: 0x80040154"), std::string::npos) << t;
     EXPECT_NE(t.find("0notaguid nothing not loaded: 0x800401F3"), std::string::npos) << t;
-    EXPECT_NE(t.find("b.txt -> 1good"), std::string::npos) << t;
+    EXPECT_EQ(badgeOf(t, "b.txt"), "1good") << t;
+
+    // In a host that stays, the handler that loaded also answers after a notice.
+    twtest::ShellHost live(m.dir(), {"C:\\Sync"});
+    ASSERT_NE(live.waitFor("listening for change notices"), std::string::npos) << live.text();
+    write("a.txt", "badge");
+    std::string after = afterNotice(live, "a.txt");
+    EXPECT_EQ(badgeOf(after, "a.txt"), "1good") << after;
+
+    // So it does when a change of associations asks again for every item.
+    write("b.txt", "plain");
+    const size_t at = live.text().size();
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST | SHCNF_FLUSH, nullptr, nullptr);
+    after = live.text().substr(at);
+    EXPECT_EQ(badgeOf(after, "a.txt"), "1good") << after;
+    EXPECT_EQ(badgeOf(after, "b.txt"), "none") << after;
+    EXPECT_EQ(live.stop(), 0);
 }
 
 TEST_F(ShellHostTest, AKilledHostDoesNotHoldUpTheNextNotice)
@@ -160,7 +225,11 @@
     auto start = std::chrono::steady_clock::now();
     SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHW | SHCNF_FLUSH, u"C:\\Sync\\b.txt", nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_NE(live.text().find("notice updateitem C:\\Sync\\b.txt"), std::string::npos) << live.text();
+    // The answer must follow the notice: the first listing has one for b.txt too.
+    const std::string text = live.text();
+    const size_t notice = text.find("notice updateitem C:\\Sync\\b.txt");
+    ASSERT_NE(notice, std::string::npos) << text;
+    EXPECT_EQ(badgeOf(text.substr(notice), "b.txt"), "probe") << text;
     // The dead host's socket is gone; the live one's stays.
     size_t sockets = 0;
     for (const auto& e : fs::recursive_directory_iterator(m.host("run/shell")))
@@ -204,7 +273,17 @@
         std::string(70000, '\xff'),                     // larger than any notice
         "",                                              // a connection that says nothing
     };
-    for (const std::string& a : attacks) Poke(socketPath, a);
+    // A good notice right after each of them is answered. The expected badge
+    // changes every time, so an old answer cannot pass for a new one.
+    bool claimed = true;  // b.txt as SetUp wrote it
+    for (const std::string& a : attacks) {
+        SCOPED_TRACE("after a message of " + std::to_string(a.size()) + " bytes");
+        Poke(socketPath, a);
+        claimed = !claimed;
+        write("b.txt", claimed ? "badge" : "plain");
+        const std::string reply = afterNotice(host, "b.txt");
+        EXPECT_EQ(badgeOf(reply, "b.txt"), claimed ? "probe" : "none") << reply;
+    }
 
     // An ordinary account's notice is served like any other, once the junk is gone.
     write("a.txt", "badge");
